In the JSON object implementation, find, insert_or_assign and erase each repeat the same binary search followed by their own test of whether the key is really there. That test is written in two opposite forms, and the mutable find has to go through a const_cast. A mistake in any one copy would make the operations disagree about which keys exist. Please state the search and the presence test once, so that these operations share them and the mutable lookup needs no cast. Results, signatures and member order must stay exactly as they are.

The const find, insert_or_assign and erase all open with the same statement: std::lower_bound over m_members with key_less. A lower bound alone does not say whether the key exists, because it gives the first member whose key is not less than the one asked for. So each function adds its own second step. The const find and erase test for absence with it == m_members.end() || it->first != key, while insert_or_assign tests for presence with the negated form. The logic is correct today, but it is one rule written three times in two polarities.

The mutable find avoids a fourth copy by calling the const overload through std::as_const and casting the const away from the result. That is legal, since the object is not const in that call. Still, it needs a comment to justify it, and the only reason for it is that the search is not available in a form that works on both a const and a mutable vector.

I want one helper in the anonymous namespace, locate, that takes the member vector and a std::string_view and returns a pair: the lower-bound iterator and a bool saying whether that member has the key. Returning only a pointer or an optional iterator would suit find, but insert_or_assign needs the position precisely when the key is absent, so that it can emplace there. Returning only the iterator would leave the easily forgotten comparison in every caller. The pair covers both needs, and a structured binding keeps each call to one line.

The helper is a template on the vector type, so a const vector yields const iterators and a mutable vector yields mutable ones. The two find overloads then have the same two-line body and each gets the right pointer type from the iterator, with no cast. The alternative is to leave the mutable overload as it is, which would also work, but it would keep a cast that no longer buys anything. Since locate becomes the single user of key_less, I fold that comparison into it as a lambda, along with the remark that comparing through std::string_view needs no std::string. The ordering and the equality test then sit next to each other.

Take an object with the keys a and c. Today find("b") gets the iterator to c, sees that "c" differs from "b", and returns nullptr. With the helper, locate returns the iterator to c together with false, and find returns nullptr again. For insert_or_assign("b", value), the present code fails its equality test and emplaces before c. The new code sees found as false and emplaces at the same iterator, which gives a, b, c. For erase("c"), both versions reach the member c, remove it and return true.

The end case needs care. Looking up "z" in that object, or any key in an empty one, makes the lower bound equal to end(), which must not be dereferenced. The helper tests it != members.end() first, and && short-circuits, so it->first is read only for a real member. In insert_or_assign the key parameter is a std::string that is later moved into the vector. The view passed to locate is used only during that call, and found is a plain bool by then, so moving the key afterwards is safe.

Callers should notice nothing. The teacher files code, for example, sets "localAvailable" and "localState" through insert_or_assign on the result of if_object(), and that signature and its returned reference stay the same. The comment at the top names key_less as the means of the search, so it has to name locate instead. Its requirement that m_members stays strictly ascending still holds, and now applies to the helper.

Tests should pin the behaviour that the three functions share: a key before the first member, one between two members, one after the last, one that matches, and any key in an empty object. Each case is worth running through both find overloads, insert_or_assign and erase, with a check of the resulting key order. Writing through the pointer from the mutable find and reading the value back would cover the overload that loses its cast.

@@ -1,6 +1,6 @@
 /*
- * Implements the sorted-vector object. find, insert_or_assign and erase each locate a key by
- * binary search with key_less over m_members, so m_members must stay strictly ascending by key for
+ * Implements the sorted-vector object. find, insert_or_assign and erase each look a key up with
+ * locate, a binary search over m_members, so m_members must stay strictly ascending by key for
  * any of them to be right. from_members builds that order from members in reading order, and the
  * initializer-list constructor goes through it, so repeated keys there also keep their last value.
  */
@@ -11,9 +11,21 @@
 namespace orvane::json {
 namespace {
 
-// Compares a stored key with a string_view, so lookups need no std::string.
-bool key_less(const Object::Member& member, std::string_view key) {
-    return std::string_view(member.first) < key;
+// Binary search over members, which must be strictly ascending by key. Returns an iterator to the
+// first member whose key is not less than key, and whether that member has exactly this key. If
+// not, the key is absent and the iterator is where inserting it keeps the order.
+//
+// A const vector gives const iterators, a mutable one gives mutable iterators.
+template <typename Members>
+auto locate(Members& members, std::string_view key) {
+    const auto it = std::lower_bound(
+        members.begin(), members.end(), key,
+        [](const Object::Member& member, std::string_view wanted) {
+            // Compares a stored key with a string_view, so lookups need no std::string.
+            return std::string_view(member.first) < wanted;
+        });
+    // The end test comes first: past the last member there is no key to compare.
+    return std::pair(it, it != members.end() && it->first == key);
 }
 
 } // namespace
@@ -22,23 +34,18 @@
     : Object(from_members(std::vector<Member>(members))) {}
 
 const Value* Object::find(std::string_view key) const {
-    const auto it = std::lower_bound(m_members.begin(), m_members.end(), key, key_less);
-    // lower_bound gives the first key not less than key; if that key differs, the key is absent.
-    if (it == m_members.end() || it->first != key) {
-        return nullptr;
-    }
-    return &it->second;
+    const auto [it, found] = locate(m_members, key);
+    return found ? &it->second : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
-    // Reuses the const lookup; the const_cast only gives back the mutability this non-const call
-    // already had.
-    return const_cast<Value*>(std::as_const(*this).find(key));
+    const auto [it, found] = locate(m_members, key);
+    return found ? &it->second : nullptr;
 }
 
 Value& Object::insert_or_assign(std::string key, Value value) {
-    const auto it = std::lower_bound(m_members.begin(), m_members.end(), key, key_less);
-    if (it != m_members.end() && it->first == key) {
+    const auto [it, found] = locate(m_members, key);
+    if (found) {
         it->second = std::move(value);
         return it->second;
     }
@@ -48,8 +55,8 @@
 }
 
 bool Object::erase(std::string_view key) {
-    const auto it = std::lower_bound(m_members.begin(), m_members.end(), key, key_less);
-    if (it == m_members.end() || it->first != key) {
+    const auto [it, found] = locate(m_members, key);
+    if (!found) {
         return false;
     }
     m_members.erase(it);
